The DDS reader states the layout of a file level twice. The device path and the software path each have their own loop for row padding and DXT blocks, so a correction to one can miss the other. The device path is also one long function that creates the raster, fills it, records its format and builds missing mip levels, and the same loose values are passed to both paths. Please restructure this so that the level layout is stated once and each device step can be read separately. Textures, refusals and stream consumption must stay as they are.

The two paths share one job: taking a level out of the stream. In `ReadDeviceLevels` the loop over `i` computes the DXT block size or the row width, reads the bytes and skips the padding of the top level. In `ReadDecodedLevel` the same work is written again for the top level, with a separate DXT read and a separate row loop. Only the destination differs: one loop writes into locked pixels, the other into a vector.

The two copies are not even written alike. The device loop keeps going while `fileRow == rowBytes || SkipStream(...) != nullptr` holds, and the software loop gives up when `fileRow != rowBytes && SkipStream(...) == nullptr` holds. These conditions are exact opposites, so the results agree today, but a reader has to work that out. Anyone who changes the padding rule has to find both places, and a mistake in one of them shows only on devices that take that path.

The second difficulty is the size of `ReadDeviceLevels`. It creates a raster, makes a compressed texture by hand, counts levels, fills them, searches DXT1 blocks for alpha, records format and depth, and finally builds missing levels. The locals `ok`, `available` and `bytesPerPixel` live across much of that. The bound `i < levels && i < available` appears in two loops, and the comparison of the two counts appears once more near the end.

The third is the parameter list. The device function takes `stream`, `h`, `dxt`, `layout`, `mipFlag` and `levels`, and the software function takes five of those six. The last five describe one thing, the checked file, and they depend on each other. When `dxt` is 0 the device code dereferences `layout` without a null check, so it already relies on exactly one of the two being set, yet nothing in the signatures says so.

I therefore gather these values in a small struct, `DdsFile`, and write the rule about `dxt` and `layout` beside it. `ReadDdsStream` builds it as a constant just before the memory-stream check, so nothing can alter it once the paths start. I should confirm that the earlier branches of that function refuse a file with neither a DXT index nor a layout. The existing dereferences suggest that they do.

The shared piece is `ReadLevel`, which takes the stream, the file, a level number, a target and a stride. For DXT it reads `DxtLevelSize` bytes in one go and ignores the stride. For an uncompressed file it reads each row to its own width and then skips the padding, which can be nonzero only for level 0. It returns false on the first short read or failed skip, which is the point where both present loops stop too.

Take a 16-bit file 5 pixels wide and 4 high with a pitch of 12. A row is 10 bytes, and each present loop reads 10 bytes and skips 2, four times, consuming 48 bytes. The device loop places rows by `raster->stride`, while the software loop packs them into 40 bytes. With `ReadLevel` the padding is 12 minus 10, so the same four reads and four skips happen. The device passes `raster->stride` and the software path passes `rowBytes`, which is 10, so the bytes also land where they do now.

The software path calls `ReadLevel` with level 0, so its width and height now go through `Level`, whereas the present code uses `h.width` and `h.height` directly. `Level` has to return the full side at level 0 for this to be equivalent. The device loop already depends on that for its first level, so I add no new assumption.

The device path becomes three steps and a function that joins them. `CreateDeviceRaster` returns an empty raster, `FillDeviceLevels` reads the levels, and `RecordDeviceFormat` sets the alpha flag and, for DXT files, the format and the depth of 16. `ReadDeviceLevels` computes one `count`, the smaller of the file's levels and the raster's, and hands it to the two steps that loop. A file with 2 levels and a raster with 4 gives a `count` of 2. The loop stops at 2 today as well, and the remaining levels of an uncompressed mipmapped raster are still built from level 0 because 2 is less than 4.

The failure order matters more than it looks. When a read falls short, the present code still reaches `UnlockRaster` before `DestroyRaster`, and `FillDeviceLevels` keeps that by unlocking before it tests the result. When the lock itself fails there is nothing to unlock, and it returns false at once. A raster with no levels gives a `count` of 0, which leads to the same destroy and null return as the present `available <= 0` test.

I considered an owning smart pointer for the raster, since `DestroyRaster` followed by a null return is repeated here. With the steps separated, however, `ReadDeviceLevels` needs only two such exits and `CreateDeviceRaster` one. A deleter type would bring in conversions at every engine call that takes a plain `Raster*`, and ownership would still have to be released to the texture at the end. That costs more than it saves.

I also considered letting the software path use the file's lower levels, because a shared level reader makes that easy. That would change the pixels on devices that decode: today those levels are built from the decoded picture, and the comment there says so. It would also move the stream's final position. It deserves a decision of its own, so this work calls `ReadLevel` with 0 there and leaves `BuildRasterMipLevels` in charge.

`TopLevelFileSize` now takes the struct and loses its fallback of 0 for a null layout. That fallback can apply only when `dxt` is 0 and there is no layout, a state in which both paths would dereference a null pointer anyway. The multiplication stays in 64 bits, and the limit of `0x7FFFFFFF` in the software path still comes before the vector is allocated. The early check on memory streams therefore receives the same number as before.

The engine's tests and the fuzzer go through `ReadDdsStream`, whose signature does not change, so they can guard this as it stands. The useful cases are a padded 16-bit file read on both paths with the bytes consumed compared, and a DXT1 file whose only transparent block lies in a lower level. A file with fewer levels than the raster and a stream that ends inside the second level on the device path complete the set. The last one should give null and leave no raster behind, which pins the unlock-then-destroy order.

@@ -56,6 +56,16 @@
   }
   return nullptr;
 }
+
+// A file whose header has been checked, as both paths take it. Exactly one of dxt and layout is
+// set, so layout may be used without a null check whenever dxt is 0.
+struct DdsFile {
+  DdsHeader header;
+  std::int32_t dxt;         // 1 to 5 for DXT1 to DXT5, 0 for an uncompressed file
+  const RgbLayout* layout;  // the row of the table, null for a DXT file
+  std::uint32_t levels;     // levels taken from the header, at least 1
+  std::uint32_t mipFlag;    // kRasterFormatMipmap when there is more than one level, else 0
+};
 
 // The format of the software path for an uncompressed layout.
 std::uint32_t SoftwareFormat(const RgbLayout& layout) {
@@ -132,29 +142,55 @@
 }
 
 // Bytes of the top level in the file; its sides and pitch are the file's.
-std::uint64_t TopLevelFileSize(const DdsHeader& h, std::int32_t dxt, const RgbLayout* layout) {
+std::uint64_t TopLevelFileSize(const DdsFile& file) {
   // Worked out in 64 bits, because a pitch from the header times the height can exceed 32. The
-  // padding after the last row is counted, as the readers skip it too.
-  if (dxt != 0) return DxtLevelSize(dxt, h.width, h.height);
-  return layout != nullptr ? std::uint64_t(TopRowBytes(h, layout->bitCount / 8)) * h.height : 0;
-}
-
-// Device path: every level of the file into the device texture.
-Raster* ReadDeviceLevels(BinaryStream* stream, const DdsHeader& h, std::int32_t dxt, const RgbLayout* layout,
-                         std::uint32_t mipFlag, std::uint32_t levels) {
-  // Levels are read in file order, as the stream only moves forward. A failure at any step
-  // destroys the raster and gives null, so the caller never gets a partly filled one.
+  // padding after the last row is counted, as ReadLevel skips it too.
+  const DdsHeader& h = file.header;
+  if (file.dxt != 0) return DxtLevelSize(file.dxt, h.width, h.height);
+  return std::uint64_t(TopRowBytes(h, file.layout->bitCount / 8)) * h.height;
+}
+
+// Reads one level of the file, the next one in the stream, into target. The
+// rows of an uncompressed level are placed stride bytes apart; DXT blocks
+// follow each other without gaps and the stride is not used. False when the
+// stream does not hold the whole level.
+bool ReadLevel(BinaryStream* stream, const DdsFile& file, std::uint32_t level, std::uint8_t* target,
+               std::size_t stride) {
+  const std::uint32_t lw = Level(file.header.width, level), lh = Level(file.header.height, level);
+  if (file.dxt != 0) {
+    // The blocks of the level, as the device texture and the decoders take them
+    const std::uint64_t size = DxtLevelSize(file.dxt, lw, lh);
+    return ReadStream(stream, target, static_cast<std::uint32_t>(size)) == size;
+  }
+  const std::uint32_t bytesPerPixel = file.layout->bitCount / 8;
+  const std::uint32_t rowBytes = lw * bytesPerPixel;
+  // Only the top level can have padded rows; the lower levels are read as tightly packed.
+  const std::uint32_t padding = level == 0 ? TopRowBytes(file.header, bytesPerPixel) - rowBytes : 0;
+  for (std::uint32_t y = 0; y < lh; ++y) {
+    // A row is read to its own width and the padding is then skipped: with a 10-byte row and a
+    // pitch of 12, 10 bytes are read and 2 skipped. The stride places the row and is independent
+    // of the file's pitch.
+    if (ReadStream(stream, target + std::size_t(y) * stride, rowBytes) != rowBytes) return false;
+    if (padding != 0 && SkipStream(stream, padding) == nullptr) return false;
+  }
+  return true;
+}
+
+// First step of the device path: a raster of the file's size and format, its
+// levels not yet written. Null when the device does not make it.
+Raster* CreateDeviceRaster(const DdsFile& file) {
+  const DdsHeader& h = file.header;
   const auto w = static_cast<std::int32_t>(h.width), ht = static_cast<std::int32_t>(h.height);
   Raster* raster = nullptr;
-  if (dxt != 0) {
+  if (file.dxt != 0) {
     // Created without pixels, because the compressed texture is made by hand below and placed in
     // the raster's extension.
-    raster = CreateRaster(w, ht, 0, kRasterTypeTexture | kRasterDontAllocate | mipFlag);
+    raster = CreateRaster(w, ht, 0, kRasterTypeTexture | kRasterDontAllocate | file.mipFlag);
     if (raster == nullptr) return nullptr;
     IDirect3DTexture8* texture = nullptr;
     // The managed pool lets Direct3D bring the contents back after a device reset, so this texture
     // needs no refill from the file.
-    if (FAILED(D3D8().device->CreateTexture(h.width, h.height, mipFlag ? levels : 1, 0,
+    if (FAILED(D3D8().device->CreateTexture(h.width, h.height, file.mipFlag ? file.levels : 1, 0,
                                             static_cast<D3DFORMAT>(h.pixelFormat.fourCC), D3DPOOL_MANAGED, &texture))) {
       DestroyRaster(raster);
       return nullptr;
@@ -165,55 +201,38 @@
     // The raster now has a texture, so it must no longer be marked as having no pixels.
     raster->flags &= static_cast<std::uint8_t>(~kRasterFlagNoPixels);
   } else {
-    raster = CreateRaster(w, ht, 0, kRasterTypeTexture | layout->format | mipFlag);
-    if (raster == nullptr) return nullptr;
-  }
-  // The raster may have more or fewer levels than the file, so the loops below stop at the smaller
-  // count.
-  const std::int32_t available = GetRasterMipLevelCount(raster);
-  if (available <= 0) {
-    DestroyRaster(raster);
-    return nullptr;
-  }
-  bool ok = true;
-  const std::uint32_t bytesPerPixel = layout != nullptr ? layout->bitCount / 8 : 0;
-  for (std::uint32_t i = 0; ok && i < levels && i < std::uint32_t(available); ++i) {
+    raster = CreateRaster(w, ht, 0, kRasterTypeTexture | file.layout->format | file.mipFlag);
+  }
+  return raster;
+}
+
+// Second step of the device path: the first count levels of the file into
+// the raster. On false the raster is unlocked and left to the caller.
+bool FillDeviceLevels(BinaryStream* stream, const DdsFile& file, Raster* raster, std::uint32_t count) {
+  // Levels are read in file order, as the stream only moves forward.
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* pixels = LockRaster(raster, i, kRasterLockWrite);
-    if (pixels == nullptr) {
-      ok = false;
-      break;
-    }
-    if (dxt != 0) {
-      // The blocks of the level, as the device texture holds them
-      const std::uint64_t size = DxtLevelSize(dxt, Level(h.width, i), Level(h.height, i));
-      ok = ReadStream(stream, pixels, static_cast<std::uint32_t>(size)) == size;
-    } else {
-      const std::uint32_t lw = Level(h.width, i), lh = Level(h.height, i);
-      // Only the top level can have padded rows; the lower levels are read as tightly packed.
-      const std::uint32_t fileRow = i == 0 ? TopRowBytes(h, bytesPerPixel) : lw * bytesPerPixel;
-      const std::uint32_t rowBytes = lw * bytesPerPixel;
-      for (std::uint32_t y = 0; ok && y < lh; ++y) {
-        // A row is read to its own width and the padding is then skipped: with a 10-byte row and a
-        // pitch of 12, 10 bytes are read and 2 skipped. The device's stride places the row and is
-        // independent of the file's pitch.
-        ok = ReadStream(stream, pixels + std::size_t(y) * raster->stride, rowBytes) == rowBytes &&
-             (fileRow == rowBytes || SkipStream(stream, fileRow - rowBytes) != nullptr);
-      }
-    }
-    // Reached after a failed read as well, so the raster is unlocked before it is destroyed below.
+    if (pixels == nullptr) return false;
+    const bool ok = ReadLevel(stream, file, i, pixels, static_cast<std::size_t>(raster->stride));
+    // Reached after a failed read as well, so the caller can destroy the raster at once.
     UnlockRaster(raster);
-  }
-  if (!ok) {
-    DestroyRaster(raster);
-    return nullptr;
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Third step of the device path: whether the filled raster has alpha and, for
+// a DXT file, the format and depth it goes by.
+void RecordDeviceFormat(const DdsFile& file, Raster* raster, std::uint32_t count) {
+  const DdsHeader& h = file.header;
+  const std::int32_t dxt = file.dxt;
   D3D8RasterExtension* ext = GetD3D8RasterExtension(raster);
   // In DXT1 each block decides for itself whether it has transparent pixels, so the format code
   // does not tell. The levels are locked again for reading and searched until one with alpha turns
   // up.
   if (dxt == 1) {
     bool alpha = false;
-    for (std::uint32_t i = 0; !alpha && i < levels && i < std::uint32_t(available); ++i) {
+    for (std::uint32_t i = 0; !alpha && i < count; ++i) {
       const std::uint8_t* blocks = LockRaster(raster, i, kRasterLockRead);
       if (blocks == nullptr) break;
       alpha = Dxt1LevelHasAlpha(Level(h.width, i), Level(h.height, i), blocks);
@@ -227,13 +246,30 @@
     // search.
     SetRasterFormat(raster, kRasterFormat4444);
   } else {
-    ext->hasAlpha = layout->pixelFlags == 0x41 ? 1 : 0;
+    ext->hasAlpha = file.layout->pixelFlags == 0x41 ? 1 : 0;
   }
   // The raster was created with depth 0; 16 matches the 16-bit formats recorded for compressed
   // textures above.
   if (dxt != 0) raster->depth = 16;
+}
+
+// Device path: every level of the file into the device texture.
+Raster* ReadDeviceLevels(BinaryStream* stream, const DdsFile& file) {
+  // A failure at any step destroys the raster and gives null, so the caller never gets a partly
+  // filled one.
+  Raster* raster = CreateDeviceRaster(file);
+  if (raster == nullptr) return nullptr;
+  // The raster may have more or fewer levels than the file, so the steps below work on the smaller
+  // count. A raster without any level is a failure.
+  const std::int32_t available = GetRasterMipLevelCount(raster);
+  const std::uint32_t count = available > 0 ? std::min(file.levels, std::uint32_t(available)) : 0;
+  if (count == 0 || !FillDeviceLevels(stream, file, raster, count)) {
+    DestroyRaster(raster);
+    return nullptr;
+  }
+  RecordDeviceFormat(file, raster, count);
   // A raster with more levels than the file gives makes them from level 0.
-  if (dxt == 0 && levels < std::uint32_t(available) && (raster->format & kRasterFormatByteMipmap)) {
+  if (file.dxt == 0 && count < std::uint32_t(available) && (raster->format & kRasterFormatByteMipmap)) {
     if (!BuildRasterMipLevels(raster, nullptr)) {
       DestroyRaster(raster);
       return nullptr;
@@ -244,29 +280,22 @@
 
 // Software path: the top level decoded and written into a raster the
 // device has, which resamples it when the device made another size.
-Raster* ReadDecodedLevel(BinaryStream* stream, const DdsHeader& h, std::int32_t dxt, const RgbLayout* layout,
-                         std::uint32_t mipFlag) {
+Raster* ReadDecodedLevel(BinaryStream* stream, const DdsFile& file) {
+  const DdsHeader& h = file.header;
+  const std::int32_t dxt = file.dxt;
+  const RgbLayout* layout = file.layout;
   const std::uint32_t bytesPerPixel = layout != nullptr ? layout->bitCount / 8 : 0;
-  const std::uint32_t fileRow = layout != nullptr ? TopRowBytes(h, bytesPerPixel) : 0;
   const std::uint32_t rowBytes = h.width * bytesPerPixel;
-  const std::uint64_t fileSize = TopLevelFileSize(h, dxt, layout);
+  const std::uint64_t fileSize = TopLevelFileSize(file);
   // Checked before the buffer is allocated; it also ensures that the size fits the 32-bit count
   // given to ReadStream.
   if (fileSize > 0x7FFFFFFF) return nullptr;
   // The pitch comes from the file: rows are read without their padding.
   const std::uint64_t size = dxt != 0 ? fileSize : std::uint64_t(rowBytes) * h.height;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (dxt != 0) {
-    if (ReadStream(stream, data.data(), static_cast<std::uint32_t>(size)) != size) return nullptr;
-  } else {
-    // Rows are stored without gaps, which is why the unpacking below steps through the data by
-    // rowBytes and not by the file's pitch.
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-      if (ReadStream(stream, data.data() + std::size_t(y) * rowBytes, rowBytes) != rowBytes ||
-          (fileRow != rowBytes && SkipStream(stream, fileRow - rowBytes) == nullptr))
-        return nullptr;
-    }
-  }
+  // Rows are stored without gaps, which is why the unpacking below steps through the data by
+  // rowBytes and not by the file's pitch.
+  if (!ReadLevel(stream, file, 0, data.data(), rowBytes)) return nullptr;
   Image* image = CreateImage(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height), 32);
   if (image == nullptr || AllocateImagePixels(image) == nullptr) {
     DestroyImage(image);
@@ -291,7 +320,7 @@
     }
     format = SoftwareFormat(*layout);
   }
-  Raster* raster = CreateRaster(image->width, image->height, 0, kRasterTypeTexture | format | mipFlag);
+  Raster* raster = CreateRaster(image->width, image->height, 0, kRasterTypeTexture | format | file.mipFlag);
   bool ok = raster != nullptr && CopyImageToRaster(raster, image) != nullptr;
   // The lower levels come from the decoded top level.
   if (ok && (raster->format & kRasterFormatByteMipmap) && GetRasterMipLevelCount(raster) > 1) {
@@ -345,10 +374,10 @@
   } else {
     return nullptr;
   }
+  const DdsFile file{h, dxt, layout, levels, mipFlag};
   // A memory stream must hold the top level before either path sizes anything from it.
-  if (MemoryStreamLacks(stream, TopLevelFileSize(h, dxt, layout))) return nullptr;
-  Raster* raster = device ? ReadDeviceLevels(stream, h, dxt, layout, mipFlag, levels)
-                          : ReadDecodedLevel(stream, h, dxt, layout, mipFlag);
+  if (MemoryStreamLacks(stream, TopLevelFileSize(file))) return nullptr;
+  Raster* raster = device ? ReadDeviceLevels(stream, file) : ReadDecodedLevel(stream, file);
   if (raster == nullptr) return nullptr;
   Texture* texture = CreateTexture(raster);
   if (texture == nullptr) {
